The tests for the data-source set-up programs barely touch unusual input. On the command line, cover switch letters in the other case, values that contain switch characters, a repeated switch, bare words, and lines where an unknown switch follows or precedes another switch. When several usage boxes appear, each one should be checked, not just the first. For the log, cover an appending run with no file yet, text without a line end, a leap-day start line, and the state after a refused open. For marker clean-up, cover near-miss names and a retry once a read-only marker becomes writable.

The need here is coverage of odd but legitimate input, and one check that is narrower than it looks. In the loop over the unknown-switch rows, the count of message boxes is compared with r.usageShown, but the text and icon are then read from ui.MessageBoxes()[0] alone. As long as a row raises at most one box, that is enough. As soon as a row raises two, the second box could carry any text and the test would still pass.

The rows at the end of that table each hold a single switch: Portal with "-q", "-?" and "-yuser", and Vrd with "-yuser". A real command line mixes switches, and the order matters, because validity belongs to the whole line while the usage box belongs to one parameter. I want rows where the unknown switch comes last, where "?" is followed by a known switch, and where two unknown switches stand together.

Take the Vrd row with "-q" and "-?" as an example. Its expected count is 2 and the line is invalid. Under the present check, only the box for "-q" has its text compared with r.program.usage, so a wrong text in the box for "-?" goes unnoticed. With a loop over the recorded boxes, both texts and both icon bits are compared. For a row that expects 0 boxes, such as Portal with "-yuser", the loop body does not run, which matches what the if statement does today.

I keep the ASSERT on the count ahead of the loop. It no longer protects an index, but a loop over an empty list would pass silently, so the count is what gives the loop its meaning. The comment that speaks of [0] indexing has to change with it, since there is no index left to protect.

The other command-line cases do not fit the Row structure, which carries only a validity flag and a box count. They need to look at the parsed fields, so a separate test is clearer than extra columns that most rows would leave unused. One session covers that whole test, and a final check that it recorded no boxes shows that none of these lines is taken for a mistake.

The program's header says that a switch is selected by its first letter in either case and that the rest of the parameter is its value. I therefore feed "-B", "/DMy Dsn" and "-lC:\Logs\Run.log" and expect the batch flag, "My Dsn" and the path with its capitals. Folding the case of the whole parameter instead of the letter would be an easy slip in a parser, and the mixed-case values would expose it.

Values may themselves contain the characters that introduce a switch. The input "-p-se/cret" should give the password "-se/cret", because only the first character is stripped before the parser sees the parameter. In the same line "-ufirst" and "-Usecond" name the same switch twice, and the later value should stand. An administrator who adds an override at the end of a stored command line relies on exactly that.

Bare words are the reverse case. The words "batch", "test" and "xtra" begin with letters that are switches when a dash precedes them, but without one they must set nothing. For Portal I also check that "-Ydbuser" and "-zdbpw" leave the database fields as they are in an object that has parsed nothing. Comparing with such an object avoids writing down a default value that this test has no reason to own. The "-b" that follows them must still be honoured.

I leave out a lone dash and a value switch with nothing after its letter. What the parser does with those is probably harmless, but I would be guessing at the expected result, and a test should not turn a guess into a rule.

For the log, the appending open deserves a case of its own with no file present. An uninstall run appends, and it can easily be the first run on a machine. Opening "C:\logs\first\run.log" with append TRUE should create the folder and the file and leave a single start line. The header also says that text is written as given and that a line feed becomes CR LF. So writing "Result: " and then "ok\n\nnext" must put "Result: ok\r\n\r\nnext" on disk after the start line, with no line end invented between the two calls or at the end.

The start line is formatted by a static function that takes a time, so I can check a leap day without touching the clock. The value 1835399798 is 29 February 2028 at 01:16:38 UTC, a Tuesday. I choose a two-digit day and a morning hour on purpose. The header's example does not settle how a one-digit day or an afternoon hour is written, so I do not pin either of them here.

In the failure test, the lines around the disabled log check only the return values of Open and WriteLine. The comment there says that no file is touched, yet nothing confirms it. I add a check that x.log does not exist. For the two logs whose open is refused by the blocking file, I check that they report themselves closed, that WriteLine returns FALSE on them, and that the blocking file still has its original bytes.

The marker test makes migrate-done.3 read-only and expects FALSE, but it goes no further with that file. I want to know that the file is still there, and that after its attribute is set back to normal the next call deletes it and returns TRUE. That retry is also a good moment for the name rule. The bare name "migrate-done" matches the pattern "migrate-done*", while "old-migrate-done.1" and "migrate-don.1" do not, and a migrate-done.1 one folder above is outside the cleaned folder. A last call, with only the near misses left, must return TRUE as well.

These calls go before log.Close() so that the same open log serves them, and the later search for the "Unable to delete" line still finds the entry from the refused deletion. I do not check whether a deletable marker after a blocked one goes in the same call, since that depends on how the function continues after a failure, which still has to be checked. All of this stays within the tests, and the programs themselves behave as before.

@@ -69,6 +69,46 @@
   EXPECT_STREQ(vrdDefaults.m_strDataSourceName, "");
 }
 
+TEST(DataSourceCommandLineTest, UnusualParameters) {
+  vx::headless::Session ui;
+  // The switch letter counts in either case; the value after it keeps its own case.
+  CDataSourceCommandLineInfo letters(DataSourceProgram::Vrd());
+  Parse(letters, {"-B", "-lC:\\Logs\\Run.log", "/DMy Dsn", "/Psecret", "-Ydbuser", "-Zdbpw", "-T", "-x"});
+  EXPECT_TRUE(letters.m_bValid);
+  EXPECT_TRUE(letters.m_bBatch);
+  EXPECT_TRUE(letters.m_bTest);
+  EXPECT_TRUE(letters.m_bUninstall);
+  EXPECT_STREQ(letters.m_strLogFile, "C:\\Logs\\Run.log");
+  EXPECT_STREQ(letters.m_strDataSourceName, "My Dsn");
+  EXPECT_STREQ(letters.m_strAdminPassword, "secret");
+  EXPECT_STREQ(letters.m_strDatabaseUserId, "dbuser");
+  EXPECT_STREQ(letters.m_strDatabasePassword, "dbpw");
+
+  // Switch characters inside a value belong to the value, and the last of two equal switches wins.
+  CDataSourceCommandLineInfo values(DataSourceProgram::Vrd());
+  Parse(values, {"-ufirst", "-p-se/cret", "-Usecond"});
+  EXPECT_TRUE(values.m_bValid);
+  EXPECT_STREQ(values.m_strAdminPassword, "-se/cret");
+  EXPECT_STREQ(values.m_strAdminUserId, "second");
+
+  // Words without '-' or '/' set nothing, even when they begin with a switch letter.
+  CDataSourceCommandLineInfo words(DataSourceProgram::Vrd());
+  Parse(words, {"batch", "test", "xtra"});
+  EXPECT_TRUE(words.m_bValid);
+  EXPECT_FALSE(words.m_bBatch);
+  EXPECT_FALSE(words.m_bTest);
+  EXPECT_FALSE(words.m_bUninstall);
+
+  // ptlsetup passes over the database switches and still takes the one after them.
+  CDataSourceCommandLineInfo untouched(DataSourceProgram::Portal());
+  CDataSourceCommandLineInfo portal(DataSourceProgram::Portal());
+  Parse(portal, {"-Ydbuser", "-zdbpw", "-b"});
+  EXPECT_STREQ(portal.m_strDatabaseUserId, untouched.m_strDatabaseUserId);
+  EXPECT_STREQ(portal.m_strDatabasePassword, untouched.m_strDatabasePassword);
+  EXPECT_TRUE(portal.m_bBatch);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST(DataSourceCommandLineTest, UnknownSwitches) {
   struct Row {
     const DataSourceProgram& program;
@@ -82,6 +122,11 @@
       {DataSourceProgram::Portal(), {"-?"}, false, 1},
       {DataSourceProgram::Portal(), {"-yuser"}, true, 0},  // no database user in ptlsetup
       {DataSourceProgram::Vrd(), {"-yuser"}, true, 0},
+      {DataSourceProgram::Vrd(), {"-Q"}, false, 1},
+      {DataSourceProgram::Vrd(), {"-b", "-q"}, false, 1},  // an earlier good switch does not help
+      {DataSourceProgram::Vrd(), {"-q", "-?"}, false, 2},  // one box for each unknown switch
+      {DataSourceProgram::Portal(), {"-b", "-?"}, false, 1},
+      {DataSourceProgram::Portal(), {"-?", "-b"}, true, 1},
   };
   // Each row gets a fresh session, so the box count belongs to that row alone.
   for (const Row& r : rows) {
@@ -89,13 +134,12 @@
     CDataSourceCommandLineInfo info(r.program);
     Parse(info, r.params);
     EXPECT_EQ(bool(info.m_bValid), r.valid) << r.program.name << " " << r.params[0];
-    // ASSERT stops the test on a wrong count, so the [0] indexing below runs only when a box was
-    // recorded.
+    // ASSERT stops the test on a wrong count, so the loop below sees exactly the expected boxes.
     ASSERT_EQ(ui.MessageBoxes().size(), r.usageShown) << r.program.name << " " << r.params[0];
-    if (r.usageShown) {
-      EXPECT_STREQ(ui.MessageBoxes()[0].request.text, r.program.usage);
+    for (const auto& box : ui.MessageBoxes()) {
+      EXPECT_STREQ(box.request.text, r.program.usage);
       // Only the icon bits are compared, so other style bits in the type do not matter.
-      EXPECT_EQ(ui.MessageBoxes()[0].request.type & MB_ICONINFORMATION, UINT(MB_ICONINFORMATION));
+      EXPECT_EQ(box.request.type & MB_ICONINFORMATION, UINT(MB_ICONINFORMATION));
     }
   }
 }
@@ -147,6 +191,21 @@
   ASSERT_TRUE(fresh.Open("C:\\logs\\new\\run.log", "YTV_ODBC.log", FALSE, TRUE));
   fresh.Close();
   EXPECT_EQ(vxtest::ReadFile(file), "Thursday, Dec 17, 2026  at 01:16:38\r\n\r\n");
+}
+
+TEST_F(DataSourceLogTest, FirstAppendAndUnusualText) {
+  // An uninstall run may be the first run: append TRUE makes the missing folder and file.
+  CDataSourceLog log(TRUE);
+  ASSERT_TRUE(log.Open("C:\\logs\\first\\run.log", "YTV_ODBC.log", TRUE, TRUE));
+  // Text goes out as given: no line end is added, and an inner line feed becomes CR LF too.
+  EXPECT_TRUE(log.WriteLine("Result: "));
+  EXPECT_TRUE(log.WriteLine("ok\n\nnext"));
+  log.Close();
+  EXPECT_EQ(vxtest::ReadFile(m_root.Drive('C') / "logs" / "first" / "run.log"),
+            "Thursday, Dec 17, 2026  at 01:16:38\r\n\r\nResult: ok\r\n\r\nnext");
+
+  // A leap day, 439 days after the fixture's time.
+  EXPECT_EQ(CDataSourceLog::StartLine(1835399798), "Tuesday, Feb 29, 2028  at 01:16:38\n\n");
 }
 
 TEST_F(DataSourceLogTest, FailuresAndTheFileErrorBox) {
@@ -164,6 +223,15 @@
   // With logging off, Open and WriteLine fail at once without touching any file.
   EXPECT_FALSE(off.Open("C:\\x.log", "YTV_ODBC.log", FALSE, TRUE));
   EXPECT_FALSE(off.WriteLine("x"));
+  EXPECT_FALSE(fs::exists(m_root.Drive('C') / "x.log"));
+
+  // A refused open leaves the log closed, so nothing can be written through it.
+  EXPECT_FALSE(batch.IsOpen());
+  EXPECT_FALSE(batch.WriteLine("x"));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.WriteLine("x"));
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(vxtest::ReadFile(m_root.Drive('C') / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(DataSourceLogTest, MigrateMarkers) {
@@ -184,6 +252,22 @@
   // The read-only attribute makes the delete fail, which the function logs and reports as FALSE.
   platform::SetFileAttributes("C:\\Varnix\\VPQS\\SQLLIB\\migrate-done.3", platform::FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteMigrateMarkers("C:\\Varnix\\bin\\ptlsetup.exe", &log));
+  EXPECT_TRUE(fs::exists(sqllib / "migrate-done.3"));
+  // Once the marker is writable again, the next call deletes it.
+  platform::SetFileAttributes("C:\\Varnix\\VPQS\\SQLLIB\\migrate-done.3", platform::FILE_ATTRIBUTE_NORMAL);
+  // The bare name is a marker too; similar names and a marker name one folder up are left alone.
+  vxtest::WriteFile(sqllib / "migrate-done", "x");
+  vxtest::WriteFile(sqllib / "old-migrate-done.1", "x");
+  vxtest::WriteFile(sqllib / "migrate-don.1", "x");
+  vxtest::WriteFile(sqllib.parent_path() / "migrate-done.1", "x");
+  EXPECT_TRUE(DeleteMigrateMarkers("C:\\Varnix\\bin\\ptlsetup.exe", &log));
+  EXPECT_FALSE(fs::exists(sqllib / "migrate-done.3"));
+  EXPECT_FALSE(fs::exists(sqllib / "migrate-done"));
+  EXPECT_TRUE(fs::exists(sqllib / "old-migrate-done.1"));
+  EXPECT_TRUE(fs::exists(sqllib / "migrate-don.1"));
+  EXPECT_TRUE(fs::exists(sqllib.parent_path() / "migrate-done.1"));
+  // The folder is there but holds no marker any more: that is no failure.
+  EXPECT_TRUE(DeleteMigrateMarkers("C:\\Varnix\\bin\\ptlsetup.exe", &log));
   log.Close();
   std::string text = vxtest::ReadFile(m_root.Drive('C') / "m.log");
   EXPECT_NE(text.find("Unable to delete C:\\Varnix\\VPQS\\SQLLIB\\migrate-done.3\r\n"), std::string::npos) << text;
